The service building tile costs more to draw than its look requires. Pieces of one colour, such as the edge lines, the road and forecourt, the animal's two eyes and the sign's bubbles, each carry their own identical material. That stands in the way of drawing them together and causes needless material changes in every frame the tile is in view. Plain pieces of the same colour within a part should use one material, as should the three hall doors. Colours, sizes, names and placement must stay as they are, and the renderers that the building and its sign hold must keep materials of their own.

The cost here lies in what the tile leaves behind for the renderer. `CreateServiceBuildingPatch` itself probably runs once per road, since the road list pushes a single patch from it, so making the construction faster would gain little. The objects it creates are drawn in every frame in which the tile is in view, and that is the path worth improving.

The cause sits in `Shape`. It takes a `Color` and passes it to `engine::CreatePrimitive`, and the colour overload of that function makes a new "Diffuse" material on each call. `Box` goes through `Shape`, so every piece of the tile gets a material of its own, even when the caller passes the same `Color` variable several times. The local names `road`, `line`, `fur` and `cap` read as if something were shared, but only the numbers are.

The static part shows it best. The comment there says that the ground, the road and its lines are drawn merged, and every one of those pieces is handed to the `StaticBatch`. There are six: the ground, the road, the forecourt, the long edge line and the two shorter ones on the other side. Today they bring six materials, although they have three colours. A batch can normally join only geometry that shares a material, so this one probably ends up with six groups instead of three. How `StaticBatch` groups its renderers still has to be checked, but one material per colour is the right input for any such grouping.

The engine already offers what is needed. `CreatePrimitive` has a second overload that takes a `MaterialPtr` and leaves sharing to the caller, and `roadkit::MakeMaterial` creates a "Diffuse" material and sets its colour. `PatchBuilder` makes its patches that way. I therefore let `Shape` and `Box` take a `MaterialPtr`, and have the code that knows which pieces belong together create the material once.

I considered keeping a colour version of `Shape` beside the new one. That would leave most call sites untouched, but it would also keep the trap: passing a colour would still create a material silently, and the next repeated piece would fall into it. With only the material form, each new material appears at the call as `MakeMaterial`. A lookup table from colour to material inside `Shape` would hide the sharing in another way, and it would also join pieces that ought to stay separate.

The ready-made `roadkit::Materials` struct is tempting, because its grass, road and line colours match the ones used here. However, it creates fifteen materials at once, and this tile would use only a few of them. It also has no fur, cap or eye colour, so the code would need both approaches. A few local variables are simpler.

Some pieces must not share. The three halls, the marker and the three sign faces are the renderers that `ServiceBuilding` and `ServiceBuildingSign` keep pointers to. I expect those components only to switch them on and off, but if one of them ever tints its renderer through a shared material, an unrelated piece would change colour too. Each of these renderers therefore gets its own `MakeMaterial` call. This matters for `PaintingFace`, which is white like the bubbles and the pump: I share the white between the bubbles and the pump and leave the face out.

The sign makes a good worked example. Today it has one pole, three faces, three bubbles, one pump and four stripes, which makes twelve materials. The three bubbles and the pump all pass `Color(1, 1, 1, 1)` and get four of those. With one `white` material for these four pieces, the sign has nine. The stripes have four different colours, so they still need four materials.

On the animal, `EyeL` and `EyeR` both pass 0.05, 0.05, 0.05 and get two materials today; afterwards both point to `eye`. The head and the arm use `fur`, and the cap and the visor use `cap`, so making those two variables materials is enough for their calls to share without any other change. The animation curves address objects by name and move only their transforms, so the clips are not affected.

The doors gain less. Each `Hall` call makes a door material with the same colour, so there are three of them. The halls stand in the same place, so normally only one should be on show, and sharing will hardly save a material change within a frame. It does leave one material where there were three, and it costs one extra parameter. The wall and roof stay `Color` parameters, because each hall has its own pair and `Hall` can make those materials itself.

The appearance should not change. `MakeMaterial` uses the same "Diffuse" shader name as the colour overload, and every colour value is carried over digit for digit. Names, parents, positions and sizes also stay, including the sizes given as fractions of a hall or a sign face. Lifetime is not a concern, because `MaterialPtr` is a shared pointer that the renderers should keep alive after the local variables go out of scope. The one new effect is that anyone who modifies the shared material of one edge line now changes all three, which is already how the patches from `PatchBuilder` behave.

A test should build the patch and compare shared materials by pointer. The three `EdgeLine` renderers should have the same one, as should `Road` and `Forecourt`, `EyeL` and `EyeR`, the three `Bubble` pieces and the `Pump`, and the three `Door` pieces. It should also check that `PaintingFace` does not share with the bubbles and that the walls of the three halls differ from one another. A colour check on one piece from each group, for example 0.97 in the first three channels for an edge line, would confirm that the look is preserved.

@@ -44,6 +44,7 @@
 namespace {
 
 using roadkit::Entry;
+using roadkit::MakeMaterial;
 using roadkit::Node;
 using roadkit::Static;
 
@@ -55,18 +56,21 @@
 
 // The parent is set first, so position, rotation and size are all read in its frame. Under a
 // scaled parent they are therefore fractions of its size, as the halls and sign faces use them.
-GameObject* Shape(PrimitiveType type, const std::string& name, const Color& c, Transform* parent,
-                  const Vector3& at, const Vector3& size, const Vector3& euler = Vector3(0)) {
-    GameObject* g = engine::CreatePrimitive(type, c, name);
+// It takes a material, not a colour, so that pieces of one colour can share theirs and be drawn
+// together. Renderers that a component holds get a material of their own.
+GameObject* Shape(PrimitiveType type, const std::string& name, const engine::MaterialPtr& mat,
+                  Transform* parent, const Vector3& at, const Vector3& size,
+                  const Vector3& euler = Vector3(0)) {
+    GameObject* g = engine::CreatePrimitive(type, mat, name);
     g->transform()->SetParent(parent, false);
     g->transform()->SetLocalPosition(at);
     g->transform()->SetLocalRotation(engine::Quat::Euler(euler.x, euler.y, euler.z));
     g->transform()->SetLocalScale(size);
     return g;
 }
-GameObject* Box(const std::string& name, const Color& c, Transform* parent, const Vector3& at,
-                const Vector3& size) {
-    return Shape(PrimitiveType::Cube, name, c, parent, at, size);
+GameObject* Box(const std::string& name, const engine::MaterialPtr& mat, Transform* parent,
+                const Vector3& at, const Vector3& size) {
+    return Shape(PrimitiveType::Cube, name, mat, parent, at, size);
 }
 // Gives the source a node of its own, so that one object can carry several sounds, and keeps it
 // silent until told to play.
@@ -79,21 +83,25 @@
 
 // Each model is one renderer the building switches (the hall), with its own details as
 // children so that a child tells the three apart at a glance.
-engine::Renderer* Hall(Transform* root, const std::string& name, const Color& wall, const Color& roof) {
+// The doors look alike, so their material comes from the caller, who gives all halls the same.
+engine::Renderer* Hall(Transform* root, const std::string& name, const Color& wall, const Color& roof,
+                       const engine::MaterialPtr& door) {
     // The halls share this place and size, x 11 to 19, y 0 to 6 and z -6 to 6, so with more than
     // one switched on they would overlap.
-    GameObject* hall = Box(name, wall, root, {15, 3.0f, 0}, {8, 6, 12});
+    GameObject* hall = Box(name, MakeMaterial(wall), root, {15, 3.0f, 0}, {8, 6, 12});
     // Roof and door are sized in fractions of the hall. The roof's centre is 0.55 * 6 = 3.3 above
     // the hall's centre at 3, and it is 0.1 * 6 = 0.6 thick, so it lies on the walls from 6.0 to
     // 6.6.
-    Box("Roof", roof, hall->transform(), {0, 0.55f, 0}, {1.1f, 0.1f, 1.05f});
-    Box("Door", Color(0.15f, 0.15f, 0.18f, 1), hall->transform(), {-0.5f, -0.15f, 0}, {0.02f, 0.7f, 0.6f});
+    Box("Roof", MakeMaterial(roof), hall->transform(), {0, 0.55f, 0}, {1.1f, 0.1f, 1.05f});
+    Box("Door", door, hall->transform(), {-0.5f, -0.15f, 0}, {0.02f, 0.7f, 0.6f});
     return hall->GetComponent<engine::Renderer>();
 }
 
 DepotAnimal* BuildDepotAnimal(Transform* root) {
     Transform* t = Node("DepotAnimal", root, {10.0f, 0, -6.5f}, -90.0f);
-    const Color fur(0.85f, 0.45f, 0.2f, 1), cap(0.1f, 0.35f, 0.8f, 1);
+    const engine::MaterialPtr fur = MakeMaterial({0.85f, 0.45f, 0.2f, 1});
+    const engine::MaterialPtr cap = MakeMaterial({0.1f, 0.35f, 0.8f, 1});
+    const engine::MaterialPtr eye = MakeMaterial({0.05f, 0.05f, 0.05f, 1});
     // The clips below find the body and arm by the paths "Shape" and "Shape/Arm", so these names
     // and this nesting must stay in step with them. Moving Shape instead of the animal's own node
     // leaves its place on the tile alone.
@@ -102,10 +110,8 @@
     Shape(PrimitiveType::Sphere, "Head", fur, shape, {0, 0.66f, 0.02f}, {0.32f, 0.3f, 0.3f});
     Shape(PrimitiveType::Cylinder, "Cap", cap, shape, {0, 0.82f, 0}, {0.3f, 0.04f, 0.3f});
     Box("Visor", cap, shape, {0, 0.8f, 0.17f}, {0.22f, 0.02f, 0.12f});
-    Shape(PrimitiveType::Sphere, "EyeL", Color(0.05f, 0.05f, 0.05f, 1), shape, {-0.07f, 0.7f, 0.15f},
-          {0.05f, 0.05f, 0.03f});
-    Shape(PrimitiveType::Sphere, "EyeR", Color(0.05f, 0.05f, 0.05f, 1), shape, {0.07f, 0.7f, 0.15f},
-          {0.05f, 0.05f, 0.03f});
+    Shape(PrimitiveType::Sphere, "EyeL", eye, shape, {-0.07f, 0.7f, 0.15f}, {0.05f, 0.05f, 0.03f});
+    Shape(PrimitiveType::Sphere, "EyeR", eye, shape, {0.07f, 0.7f, 0.15f}, {0.05f, 0.05f, 0.03f});
     GameObject* arm =
         Shape(PrimitiveType::Capsule, "Arm", fur, shape, {0.2f, 0.5f, 0}, {0.08f, 0.16f, 0.08f});
     (void)arm;
@@ -137,23 +143,30 @@
 ServiceBuildingSign* BuildSign(Transform* root) {
     // Facing the traffic that comes from the south entry.
     Transform* t = Node("ServiceBuildingSign", root, {7.5f, 0, -9.0f}, 180.0f);
-    Box("Pole", Color(0.5f, 0.5f, 0.55f, 1), t, {0, 1.5f, 0}, {0.15f, 3.0f, 0.15f});
+    Box("Pole", MakeMaterial({0.5f, 0.5f, 0.55f, 1}), t, {0, 1.5f, 0}, {0.15f, 3.0f, 0.15f});
     auto* sign = t->gameObject()->AddComponent<ServiceBuildingSign>();
+    // For the bubbles and the pump. The painting face is white too, but the sign holds its
+    // renderer, so like the other faces it has its own material.
+    const engine::MaterialPtr white = MakeMaterial({1, 1, 1, 1});
     // Washing: blue with white bubbles; fuel: red with a pump; painting: a rainbow.
-    GameObject* wash = Box("WashingFace", Color(0.2f, 0.5f, 0.95f, 1), t, {0, 3.6f, 0}, {1.8f, 1.2f, 0.1f});
+    GameObject* wash = Box("WashingFace", MakeMaterial({0.2f, 0.5f, 0.95f, 1}), t, {0, 3.6f, 0},
+                           {1.8f, 1.2f, 0.1f});
     // Placed in the face's frame of 1.8 x 1.2 x 0.1, hence the uneven numbers: 0.15 * 1.8 = 0.27
     // and 0.22 * 1.2 = 0.264 come out nearly round, and 0.6 * 0.1 puts the centres just in front
     // of the face.
     for (float x : {-0.25f, 0.1f, 0.3f})
-        Shape(PrimitiveType::Sphere, "Bubble", Color(1, 1, 1, 1), wash->transform(), {x, 0.1f, 0.6f},
+        Shape(PrimitiveType::Sphere, "Bubble", white, wash->transform(), {x, 0.1f, 0.6f},
               {0.15f, 0.22f, 1.0f});
-    GameObject* gas = Box("GasFace", Color(0.9f, 0.15f, 0.1f, 1), t, {0, 3.6f, 0}, {1.8f, 1.2f, 0.1f});
-    Box("Pump", Color(1, 1, 1, 1), gas->transform(), {0, 0, 0.6f}, {0.25f, 0.6f, 1.0f});
-    GameObject* paint = Box("PaintingFace", Color(1, 1, 1, 1), t, {0, 3.6f, 0}, {1.8f, 1.2f, 0.1f});
+    GameObject* gas = Box("GasFace", MakeMaterial({0.9f, 0.15f, 0.1f, 1}), t, {0, 3.6f, 0},
+                          {1.8f, 1.2f, 0.1f});
+    Box("Pump", white, gas->transform(), {0, 0, 0.6f}, {0.25f, 0.6f, 1.0f});
+    GameObject* paint =
+        Box("PaintingFace", MakeMaterial({1, 1, 1, 1}), t, {0, 3.6f, 0}, {1.8f, 1.2f, 0.1f});
     const Color stripes[] = {
         {0.9f, 0.1f, 0.1f, 1}, {1, 0.8f, 0.1f, 1}, {0.2f, 0.7f, 0.2f, 1}, {0.2f, 0.4f, 0.9f, 1}};
     for (int i = 0; i < 4; ++i)
-        Box("Stripe", stripes[i], paint->transform(), {-0.3f + 0.2f * i, 0, 0.6f}, {0.18f, 0.8f, 1.0f});
+        Box("Stripe", MakeMaterial(stripes[i]), paint->transform(), {-0.3f + 0.2f * i, 0, 0.6f},
+            {0.18f, 0.8f, 1.0f});
     sign->washingRenderer = wash->GetComponent<engine::Renderer>();
     sign->gasRenderer = gas->GetComponent<engine::Renderer>();
     sign->paintingRenderer = paint->GetComponent<engine::Renderer>();
@@ -201,10 +214,12 @@
     Transform* root = rootObject->transform();
     // The ground, road and its lines never move within the patch: drawn merged.
     auto* batch = rootObject->AddComponent<engine::StaticBatch>();
-    GameObject* ground =
-        Static(batch, Box("Ground", Color(0.36f, 0.62f, 0.3f, 1), root, {0, -0.25f, 0}, {40, 0.5f, 40}));
+    GameObject* ground = Static(batch, Box("Ground", MakeMaterial({0.36f, 0.62f, 0.3f, 1}), root,
+                                           {0, -0.25f, 0}, {40, 0.5f, 40}));
     ground->AddComponent<engine::BoxCollider>();
-    const Color road(0.42f, 0.42f, 0.45f, 1), line(0.97f, 0.97f, 0.97f, 1);
+    // One material for the road and forecourt and one for all lines, to suit the merged drawing.
+    const engine::MaterialPtr road = MakeMaterial({0.42f, 0.42f, 0.45f, 1});
+    const engine::MaterialPtr line = MakeMaterial({0.97f, 0.97f, 0.97f, 1});
     Static(batch, Box("Road", road, root, {0, 0.01f, 0}, {kRoadWidth, 0.02f, 2 * kHalfTile}));
     Static(batch, Box("EdgeLine", line, root, {-3.6f, 0.025f, 0}, {0.2f, 0.02f, 2 * kHalfTile}));
     // The line on this side is in two pieces, z -20 to -8 and 8 to 20, which leaves the
@@ -213,15 +228,17 @@
         Static(batch, Box("EdgeLine", line, root, {3.6f, 0.025f, z}, {0.2f, 0.02f, 12.0f}));
     Static(batch, Box("Forecourt", road, root, {8.0f, 0.012f, 0}, {8.0f, 0.02f, 16.0f}));
 
+    const engine::MaterialPtr door = MakeMaterial({0.15f, 0.15f, 0.18f, 1});
     Transform* building = Node("ServiceBuilding", root, Vector3(0));
     auto* sb = building->gameObject()->AddComponent<ServiceBuilding>();
     sb->patch = patch;
-    sb->washBuilding = Hall(building, "WashHall", Color(0.55f, 0.8f, 0.95f, 1), Color(0.1f, 0.35f, 0.8f, 1));
+    sb->washBuilding =
+        Hall(building, "WashHall", Color(0.55f, 0.8f, 0.95f, 1), Color(0.1f, 0.35f, 0.8f, 1), door);
     sb->gasBuilding =
-        Hall(building, "GasStation", Color(0.95f, 0.95f, 0.9f, 1), Color(0.85f, 0.15f, 0.1f, 1));
+        Hall(building, "GasStation", Color(0.95f, 0.95f, 0.9f, 1), Color(0.85f, 0.15f, 0.1f, 1), door);
     sb->customizeBuilding =
-        Hall(building, "PaintShop", Color(0.95f, 0.75f, 0.85f, 1), Color(0.55f, 0.25f, 0.75f, 1));
-    GameObject* marker = Box("Marker", Color(1, 0, 1, 1), building, {8, 0.5f, 0}, {1, 1, 1});
+        Hall(building, "PaintShop", Color(0.95f, 0.75f, 0.85f, 1), Color(0.55f, 0.25f, 0.75f, 1), door);
+    GameObject* marker = Box("Marker", MakeMaterial({1, 0, 1, 1}), building, {8, 0.5f, 0}, {1, 1, 1});
     sb->markerRenderer = marker->GetComponent<engine::Renderer>();
     sb->depotSign = BuildSign(root);
     sb->depotAnimal = BuildDepotAnimal(root);
